The Kolmogorov-Smirnov tests hold the three alternatives to different standards. The exhaustive test dereferences statistics it never checked for presence and confirms the exact method for one alternative. The empty-group test covers an empty second sample under one alternative. Regressions in the others should fail clearly.

In the exhaustive test, the precondition before the comparisons is `greater.D && greater.p.value && less.p.value && twoSided.p.value`. The next lines dereference `*less.D` and `*twoSided.D`, which are `std::optional<double>` members that this assertion does not cover. If `SmirnovTies` filled in p but left D empty for `Alternative::Less`, the assertion would pass and `*less.D` would be undefined behaviour. The test might then crash, report a meaningless number, or even pass by accident when the expected value is 0. The two-sided result also carries `Dplus` and `Dminus`, which the test probably dereferences as well, so they belong in the same precondition. With all of them asserted, an empty `less.D` stops the test at the assertion and reports the split index `s`.

The method check at the end of the loop has the same bias, because it reads only `greater.p.method`. A `less` result whose tail is right to 1e-14 but whose method is `PMethod::Limiting` passes today. I check the method on all three results and attach `s`, as the neighbouring expectations do. The header says the lattice walk gives way only above 1e6 cells, and these enumerated designs are far smaller, so `Exact` is the right expectation for each alternative.

`NothingWithAnEmptyGroup` calls `SmirnovTies(x, {}, Alternative::Greater)` and nothing else. The header promises nothing with an empty group, whichever group it is and whichever alternative is asked for. With x = {1, 2}, an implementation that guards only against an empty second sample satisfies the present test, although `SmirnovTies({}, x, Alternative::Less)` could divide by a zero group size. Looping over the three alternatives and emptying each side in turn covers those calls, and the streamed enum value tells which alternative failed.

I considered `value()` in place of the dereferences, but an exception would lose the split index, and the test already uses a leading `ASSERT_TRUE` for this purpose. I also do not assert `Dplus` and `Dminus` on the one-sided results of the exhaustive test, because the header does not say outright that they are filled in there. The existing conditions all remain, so the tests only become stricter.

@@ -81,7 +81,10 @@
       const SmirnovD greater = SmirnovTies(x, y, Alternative::Greater);
       const SmirnovD less = SmirnovTies(x, y, Alternative::Less);
       const SmirnovD twoSided = SmirnovTies(x, y);
-      ASSERT_TRUE(greater.D && greater.p.value && less.p.value && twoSided.p.value) << s;
+      // All that is dereferenced below.
+      ASSERT_TRUE(greater.D && less.D && twoSided.D) << s;
+      ASSERT_TRUE(twoSided.Dplus && twoSided.Dminus) << s;
+      ASSERT_TRUE(greater.p.value && less.p.value && twoSided.p.value) << s;
       EXPECT_EQ(*greater.D, static_cast<double>(o.plus) / mn) << s;
       EXPECT_EQ(*less.D, static_cast<double>(o.minus) / mn) << s;
       EXPECT_EQ(*twoSided.D, static_cast<double>(two) / mn) << s;
@@ -90,7 +93,9 @@
       EXPECT_NEAR(*greater.p.value, plusTail / total, 1e-14) << s;
       EXPECT_NEAR(*less.p.value, minusTail / total, 1e-14) << s;
       EXPECT_NEAR(*twoSided.p.value, twoTail / total, 1e-14) << s;
-      EXPECT_EQ(greater.p.method, PMethod::Exact);
+      EXPECT_EQ(greater.p.method, PMethod::Exact) << s;
+      EXPECT_EQ(less.p.method, PMethod::Exact) << s;
+      EXPECT_EQ(twoSided.p.method, PMethod::Exact) << s;
     }
   }
 }
@@ -131,8 +136,13 @@
 
 TEST(SmirnovTies, NothingWithAnEmptyGroup) {
   const std::vector<double> x{1, 2};
-  const SmirnovD r = SmirnovTies(x, {}, Alternative::Greater);
-  EXPECT_FALSE(r.D || r.Dplus || r.Dminus || r.p.value);
+  for (const Alternative alternative : {Alternative::TwoSided, Alternative::Less, Alternative::Greater}) {
+    const int which = static_cast<int>(alternative);
+    const SmirnovD noY = SmirnovTies(x, {}, alternative);
+    EXPECT_FALSE(noY.D || noY.Dplus || noY.Dminus || noY.p.value) << which;
+    const SmirnovD noX = SmirnovTies({}, x, alternative);
+    EXPECT_FALSE(noX.D || noX.Dplus || noX.Dminus || noX.p.value) << which;
+  }
 }
 
 }  // namespace
